Writing a text value to a date or date-time field always fails as an unhandled field type, even when the text is a well-formed date, while integer fields do accept readable text. Let encode() accept text that reads as a date or time for the column, and keep refusing text that does not.

In the date branch of encode(), the value is fetched with std::get_if<DateTime>, so a QString gives a null pointer and the branch throws notHandled(). The comment there says this is deliberate and contrasts it with the integer case, which does parse text. The result is that a perfectly readable date held as text is reported as a field type that is not handled, although CsvDateTime already declares parsers for these forms.

I turn d into a std::optional<DateTime>, filled either from a DateTime value or from text that parses. The check on d and the later uses of *d then work as they stand, and a DateTime value goes through unchanged. A small helper picks the parser by column kind: parseDate() for AsciiDate, parseTime() for AsciiTime and parseDateTime() for the rest. Sharing decodeDateTime() looks tempting, but it would read text for the two hexadecimal kinds with parseUnixHex(), which is declared to return day 0 for anything that is not a positive count. A mistyped date read as day 0 would then silently leave the cell empty, so those columns take the readable date-time form instead.

Take the text "2024-05-01 12:30:00" for an AsciiDateTime column. At present d is null and notHandled() is thrown; with the change d holds that moment, and the cell should come out as the same characters. The text "tomorrow" throws today and should still throw, because parseDateTime() returns nothing for text that does not read. Blanks and tabs around the text are dropped first with trimBlanksAndTabs(), so " 2024-05-01 " is read as a plain day in an AsciiDate column.

A test should pin down one readable text for each of the date, time and date-time kinds, one for a hexadecimal column, and an unreadable text that still throws CsvError. Empty text deserves a case too: it is probably refused by the parsers and so still an error, but that has to be checked against them. A column kind that holds no date probably still ends in an error from the switch on column.kind, because the helper only supplies the value and does not decide which kinds are valid.

@@ -105,6 +105,19 @@
         if (const auto n = readInteger(t))
             return *n;
         return {};
+    }
+
+    // Reads a text value meant for a date field in the form the column shows. The hexadecimal
+    // kinds take the full date-time form, because parseUnixHex() would turn unreadable text into
+    // day 0 instead of refusing it.
+    std::optional<DateTime> dateTimeFromText(const QString& text, const CsvColumn& column)
+    {
+        const QStringView t = trimBlanksAndTabs(text);
+        if (column.kind == CsvColumnKind::AsciiDate)
+            return CsvDateTime::parseDate(t);
+        if (column.kind == CsvColumnKind::AsciiTime)
+            return CsvDateTime::parseTime(t);
+        return CsvDateTime::parseDateTime(t);
     }
 
     // Unreadable text in the three Ascii kinds gives an empty value, while the two hexadecimal
@@ -265,9 +278,12 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        // Unlike the integer case, text is not parsed here: only a DateTime can be written to a
-        // date field.
-        const auto* d = std::get_if<DateTime>(&value);
+        // As in the integer case, text is accepted if it reads as a value of the column.
+        std::optional<DateTime> d;
+        if (const auto* v = std::get_if<DateTime>(&value))
+            d = *v;
+        else if (const auto* s = std::get_if<QString>(&value))
+            d = dateTimeFromText(*s, column);
         if (!d)
             throw notHandled(tableName, column);
         switch (column.kind) {
